In `nativePath`, the fallback to a file's short name mixes buffer sizing, a repeated system call and two separate size checks into the conversion logic, so it is hard to see which result is returned when. Make the lookup of the short name a self-contained step with one clear success condition, so that the fallback reads simply. The paths that callers get must stay the same.

When the conversion of `wide` to the system code page is lossy, the present code asks Windows for the short name and converts that instead. It guesses a buffer of `wide.size() + 1` characters, calls `GetShortPathNameW`, and if the result `n` is not below the buffer size, it resizes to `n + 1` and repeats the same call. A further test on `n` then decides between the lossy text and the short name. So `n` is sometimes a length without the terminator and sometimes a needed size with it, and the reader has to track which one applies at each comparison.

The guess is what makes this awkward, because it creates a path with one call and a path with two. If the first call only measures, with a null buffer and size 0, the sequence is always the same: measure, allocate, fill. I put that into a file-local `shortPath` that returns the name, or an empty string when the system gives none. The caller then has one question to ask, whether the string is empty. Keeping the guess inside a helper would also tidy the caller, but it would only move the double meaning of `n` elsewhere. The cost is a second system call where the guess used to be large enough. I accept that, since it happens only after a lossy conversion.

Take `C:\я`, which has 4 characters, on a code page without that letter, and suppose its short name is `C:\A1B2~1`, which has 9. Today the buffer holds 5, the first call returns 10, the buffer grows to 11 and the second call returns 9. With `shortPath`, the measuring call returns 10, the second call gets a buffer of 10 and returns 9, and the string is cut to those 9 characters. Both ways hand the same text to `narrow`. For a file that does not exist, the call returns 0 today and `out` is returned. With the helper, the measured size is 0, the result is empty, and `out` is returned again.

One edge case needs care: the name can change between the two calls. If it then needs more room, the second call returns a value that is not below `size`, and the helper must treat that as a failure rather than return a string of null characters. Comparing `n < size` covers this and a second call that returns 0, and both end in the lossy conversion as they do now.

The short-name buffer is probably the sole use of `std::vector` in this file, so its include can go as well; a build confirms that. The declaration of `nativePath` is untouched, so callers such as the `std::ifstream` in the host identity code need no change. A test should pin down that an existing file whose name the code page lacks still opens through `nativePath` on a volume with short names, and that a missing file with such a name still gives the lossy text.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/win32/WideText.h"
 
@@ -18,6 +17,22 @@
 
 using win32::utf8;
 using win32::widePath;
+
+namespace {
+
+// The short form of an existing path, or an empty string when the system gives none.
+std::wstring shortPath(const std::wstring& path) {
+    // The first call only measures: its result counts the terminator, that of the second does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), out.data(), size);
+    // A result that is not below size means that the name grew between the calls.
+    out.resize(n < size ? n : 0);
+    return out;
+}
+
+}  // namespace
 
 Access fileAccess(const char* path) {
     if (!path) return Access::Unknown;
@@ -81,17 +96,10 @@
     };
     std::string out = narrow(wide, &lossy);
     if (!lossy) return out;
-    // Starts with room for the long path; a larger need reported by the first call grows the
-    // buffer once.
-    std::vector<wchar_t> shortName(wide.size() + 1);
-    DWORD n = GetShortPathNameW(wide.c_str(), shortName.data(), DWORD(shortName.size()));
-    if (n >= shortName.size()) {
-        shortName.resize(n + 1);
-        n = GetShortPathNameW(wide.c_str(), shortName.data(), DWORD(shortName.size()));
-    }
+    const std::wstring shortName = shortPath(wide);
     // With no short name available, the lossy conversion is returned.
-    if (n == 0 || n >= shortName.size()) return out;
-    return narrow(std::wstring(shortName.data(), n), nullptr);
+    if (shortName.empty()) return out;
+    return narrow(shortName, nullptr);
 }
 
 std::filesystem::path fileSystemPath(const char* path) { return std::filesystem::path(widePath(path)); }
